When a PSF font's Unicode table names an accented glyph only by a sequence, such as "e" followed by the combining acute accent, the glyph is ignored and its Latin-1 code counts as missing, although the font can draw it. Such sequences should count in both PSF versions whenever a letter and one combining mark together form a Latin-1 letter. A glyph that the table names by the single code point must still win, wherever it stands. A table that names no Latin-1 code by a single code point should keep falling back to glyph order.

Both table readers treat a sequence mark as the end of the useful part of an entry. In the PSF1 reader, 0xFFFE sets `sequence`, and every later value up to 0xFFFF is read and dropped. The PSF2 reader does the same with the byte 0xFE: it still decodes the UTF-8 that follows, but `assign` runs only while `sequence` is false. The PSF1 comment gives the reason, namely that a sequence describes several characters combined and not one code.

That reason does not hold for accented letters. Unicode defines "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 is a Latin-1 code. A font that spells the glyph in this form gives us all we need, yet `latin1[0xE9]` stays at -1, which the field's comment defines as no glyph. Most fonts probably list the single code point as well, so the loss shows only in those that rely on the sequence.

Take a PSF1 entry for glyph 5 with the bytes FE FF 65 00 01 03 FF FF. The values are 0xFFFE, 0x0065, 0x0301 and 0xFFFF. Under the present lines the first value sets `sequence`, the next two are skipped, and the last ends the entry, so nothing is recorded for glyph 5. I want this entry to give glyph 5 the code 0xE9. The PSF2 form of the same entry is FE 65 CC 81 FF, where CC 81 decodes to 0x0301, and it should have the same effect.

To join the two code points I need to know which pairs give a Latin-1 letter. The standard library has no Unicode normalization, and a new dependency for this would be out of proportion. The set is small and fixed: seven combining marks over the letters that Latin-1 has with them, 53 pairs in all. I write it as a constant table of code, base letter and mark, grouped by mark so that it can be checked against a code chart. Letters such as Æ, Ø, ß and Þ have no canonical decomposition, so they do not belong in it.

A linear search through 53 entries is enough. It runs once per sequence of exactly two code points while a font is being read, so a sorted table or a map would bring more code and no useful gain.

The important decision is precedence. `assign` lets the first glyph to claim a code keep it. If composed sequences went straight through `assign`, a sequence on an early glyph could take a code that a later glyph names outright, and a font that reads correctly today would change. I therefore keep the composed claims in a second array, `composed`, and consult it only after the whole table has been read, for codes that are still at -1 in `latin1`.

For example, suppose glyph 5 carries the sequence above and glyph 9 has the plain entry E9 00 FF FF. Today `latin1[0xE9]` ends as 9. With the second array, `composed[0xE9]` becomes 5, `latin1[0xE9]` becomes 9, and the final step leaves 9 in place because the code is already taken. If glyph 9 has no such entry, the final step copies 5 into `latin1[0xE9]`. Between two sequences for the same code the first glyph wins, which matches the rule that `assign` follows.

The readers must now know where a sequence ends as well as where it begins. An entry may hold several sequences, each introduced by its own mark, so a second mark closes the first sequence and opens another. The end mark of the entry closes the last one. Today neither reader needs this, because a single boolean is enough to skip everything.

Both readers need the same bookkeeping, so I put it in a small `Entry` record with three functions: `add_codepoint`, `close_sequence` and `open_sequence`. The readers keep their own loops and their own decoding, since the encodings really differ, and only report what they meet. I considered merging the two loops over a common token reader, but that would rewrite decoding that this change has no need to touch. Writing the sequence logic twice would be worse, because the two versions could drift apart.

`Entry` stores the first two code points of the open sequence but counts all of them. This matters for something like "A" followed by a circumflex and then an acute accent. Its first two code points alone would give 0xC2, which is the wrong letter for that glyph. With a length of 3, `close_sequence` takes nothing from it. A sequence of one code point is ignored too, as it is today, and so is a pair such as "C" with an acute accent, for which Latin-1 has no code.

A table that is cut short needs some care. If the bytes end in the middle of a sequence, there is no telling whether another mark would have followed. Only an end mark or the next sequence mark closes a sequence, so an unfinished one is dropped, while everything claimed before it stays. Single code points that come before the cut are assigned immediately, just as now.

The last part of `read_psf_font` checks whether `latin1` holds any code, and if not, it uses the glyph order. I leave that test on single code points alone and merge `composed` only when it succeeds. If sequences counted there, a table made up of nothing but a few accents would switch the whole font away from glyph order, and its plain letters would lose their glyphs. The comment has to say this precisely, because "named no Latin-1 code" would no longer be accurate once a sequence can name one too.

The signature of `read_psf_font` stays the same, so the GUI startup code and the tests that call it compile as before. The visible difference is that a code which had no glyph may now have one. A font whose table has no sequences leaves `composed` at -1 throughout, so the final step copies -1 over -1 and the result is the same as today.

Tests should pin down both encodings of the "e" with acute entry in a font that also maps some plain letter, and check that the rows of code 0xE9 are those of the glyph with the sequence. A second case should put the sequence on an earlier glyph than the single code point and expect the later glyph. Further cases worth having are two sequences in one entry, a sequence of three code points that claims nothing, a sequence without its end mark, and a table of sequences only, which must keep glyph order.

@@ -1,5 +1,6 @@
 // PSF console fonts (versions 1 and 2, plain or gzip'ed): glyphs and the
-// Unicode table, from which the Latin-1 code of every glyph is taken.
+// Unicode table, from which the Latin-1 code of every glyph is taken: from a
+// single code point, or else from a sequence of a letter and a combining mark.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,40 @@
 // Counted after unpacking, so a small gzip file cannot grow without bound in memory.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
+// The combining marks found in the decompositions of Latin-1's letters.
+constexpr ULONG kGrave = 0x0300;
+constexpr ULONG kAcute = 0x0301;
+constexpr ULONG kCircumflex = 0x0302;
+constexpr ULONG kTilde = 0x0303;
+constexpr ULONG kDiaeresis = 0x0308;
+constexpr ULONG kRing = 0x030A;
+constexpr ULONG kCedilla = 0x0327;
+
+// Every Latin-1 letter that Unicode takes as equal to a base letter followed by one mark.
+struct Accented {
+    UBYTE code;
+    ULONG base;
+    ULONG mark;
+};
+constexpr Accented kAccented[] = {
+    {0xC0, 'A', kGrave}, {0xC8, 'E', kGrave}, {0xCC, 'I', kGrave}, {0xD2, 'O', kGrave},
+    {0xD9, 'U', kGrave}, {0xE0, 'a', kGrave}, {0xE8, 'e', kGrave}, {0xEC, 'i', kGrave},
+    {0xF2, 'o', kGrave}, {0xF9, 'u', kGrave},
+    {0xC1, 'A', kAcute}, {0xC9, 'E', kAcute}, {0xCD, 'I', kAcute}, {0xD3, 'O', kAcute},
+    {0xDA, 'U', kAcute}, {0xDD, 'Y', kAcute}, {0xE1, 'a', kAcute}, {0xE9, 'e', kAcute},
+    {0xED, 'i', kAcute}, {0xF3, 'o', kAcute}, {0xFA, 'u', kAcute}, {0xFD, 'y', kAcute},
+    {0xC2, 'A', kCircumflex}, {0xCA, 'E', kCircumflex}, {0xCE, 'I', kCircumflex}, {0xD4, 'O', kCircumflex},
+    {0xDB, 'U', kCircumflex}, {0xE2, 'a', kCircumflex}, {0xEA, 'e', kCircumflex}, {0xEE, 'i', kCircumflex},
+    {0xF4, 'o', kCircumflex}, {0xFB, 'u', kCircumflex},
+    {0xC3, 'A', kTilde}, {0xD1, 'N', kTilde}, {0xD5, 'O', kTilde}, {0xE3, 'a', kTilde},
+    {0xF1, 'n', kTilde}, {0xF5, 'o', kTilde},
+    {0xC4, 'A', kDiaeresis}, {0xCB, 'E', kDiaeresis}, {0xCF, 'I', kDiaeresis}, {0xD6, 'O', kDiaeresis},
+    {0xDC, 'U', kDiaeresis}, {0xE4, 'a', kDiaeresis}, {0xEB, 'e', kDiaeresis}, {0xEF, 'i', kDiaeresis},
+    {0xF6, 'o', kDiaeresis}, {0xFC, 'u', kDiaeresis}, {0xFF, 'y', kDiaeresis},
+    {0xC5, 'A', kRing}, {0xE5, 'a', kRing},
+    {0xC7, 'C', kCedilla}, {0xE7, 'c', kCedilla},
+};
+
 // The caller makes sure that four bytes exist at `at`. Going byte by byte makes the result
 // independent of the host's byte order and alignment.
 ULONG le32(std::span<const UBYTE> b, std::size_t at)
@@ -42,6 +77,9 @@
     ULONG bytes_per_glyph = 0;
     std::span<const UBYTE> data;
     std::vector<int> latin1 = std::vector<int>(256, -1);  // glyph of each code, -1 none
+    // The same for codes named by a sequence. Kept apart while the table is read, as a single code
+    // point goes first even when it belongs to a later glyph.
+    std::vector<int> composed = std::vector<int>(256, -1);
 };
 
 // The first glyph to claim a code keeps it. Code points above 255 are dropped, as the font has 256
@@ -52,27 +90,79 @@
         g.latin1[codepoint] = static_cast<int>(glyph);
 }
 
-// PSF1 table: 16-bit little-endian code points; 0xFFFE starts a sequence
-// (skipped), 0xFFFF ends the glyph's entry.
+// The Latin-1 code of a base letter followed by a combining mark, or -1 when Latin-1 has no such
+// letter.
+int compose(ULONG base, ULONG mark)
+{
+    for (const Accented& a : kAccented)
+        if (a.base == base && a.mark == mark)
+            return a.code;
+    return -1;
+}
+
+// Where a table reader stands within one glyph's entry. Single code points come first; from the
+// first sequence mark to the end of the entry, every code point belongs to a sequence.
+struct Entry {
+    ULONG glyph = 0;
+    bool in_sequence = false;
+    std::size_t length = 0;  // code points in the open sequence, also those not kept
+    ULONG points[2] = {};    // the first two of them
+};
+
+void add_codepoint(Glyphs& g, Entry& entry, ULONG codepoint)
+{
+    if (!entry.in_sequence) {
+        assign(g, codepoint, entry.glyph);
+        return;
+    }
+    if (entry.length < 2)
+        entry.points[entry.length] = codepoint;
+    ++entry.length;
+}
+
+// Called at an end mark or at the next sequence mark, so a sequence that the end of the table cuts
+// short claims nothing. Does nothing when no sequence is open. A sequence of more than two code
+// points is some other character than its first two, and is passed over.
+void close_sequence(Glyphs& g, Entry& entry)
+{
+    if (entry.length == 2) {
+        const int code = compose(entry.points[0], entry.points[1]);
+        if (code >= 0 && g.composed[code] < 0)
+            g.composed[code] = static_cast<int>(entry.glyph);
+    }
+    entry.length = 0;
+}
+
+// An entry may hold several sequences; each mark ends the one before it.
+void open_sequence(Glyphs& g, Entry& entry)
+{
+    close_sequence(g, entry);
+    entry.in_sequence = true;
+}
+
+// PSF1 table: 16-bit little-endian code points; 0xFFFE starts a sequence,
+// 0xFFFF ends the glyph's entry.
 void read_psf1_table(Glyphs& g, std::span<const UBYTE> table)
 {
     std::size_t at = 0;
     // Entries carry no glyph number; their order gives it, so a glyph without code points still
     // needs its end mark. A table cut short ends the reading and keeps what was assigned so far.
     for (ULONG glyph = 0; glyph < g.count && at + 1 < table.size(); ++glyph) {
-        bool sequence = false;
+        Entry entry;
+        entry.glyph = glyph;
         while (at + 1 < table.size()) {
             // The bytes 41 00 FF FF give the glyph the code 0x41, then end its entry.
             const ULONG value = ULONG{table[at]} | (ULONG{table[at + 1]} << 8);
             at += 2;
-            if (value == 0xFFFF)
+            if (value == 0xFFFF) {
+                close_sequence(g, entry);
                 break;
-            // Everything after the first sequence mark is skipped up to the end of the entry,
-            // since a sequence describes several characters combined, not one code.
+            }
+            // The bytes FE FF 65 00 01 03 FF FF are the sequence e, U+0301: the code 0xE9.
             if (value == 0xFFFE)
-                sequence = true;
-            else if (!sequence)
-                assign(g, value, glyph);
+                open_sequence(g, entry);
+            else
+                add_codepoint(g, entry, value);
         }
     }
 }
@@ -82,17 +172,19 @@
 {
     std::size_t at = 0;
     for (ULONG glyph = 0; glyph < g.count && at < table.size(); ++glyph) {
-        bool sequence = false;
+        Entry entry;
+        entry.glyph = glyph;
         while (at < table.size()) {
             const UBYTE lead = table[at];
             // Both marks are tested before decoding: they never occur in UTF-8, and the test for
             // 0xF0 and above would take them for a lead byte.
             if (lead == 0xFF) {
+                close_sequence(g, entry);
                 ++at;
                 break;
             }
             if (lead == 0xFE) {
-                sequence = true;
+                open_sequence(g, entry);
                 ++at;
                 continue;
             }
@@ -113,8 +205,7 @@
             ++at;
             for (std::size_t i = 0; i < extra && at < table.size(); ++i, ++at)
                 codepoint = (codepoint << 6) | (table[at] & 0x3F);
-            if (!sequence)
-                assign(g, codepoint, glyph);
+            add_codepoint(g, entry, codepoint);
         }
     }
 }
@@ -227,14 +318,20 @@
     } else {
         return nullptr;
     }
-    // Also false when a table was read but named no Latin-1 code; the glyph order then serves as
-    // well. Of 512 glyphs the first 256 are used.
+    // Also false when a table was read but no single code point in it was a Latin-1 code; the glyph
+    // order then serves as well, whatever the sequences say. Of 512 glyphs the first 256 are used.
     bool any = false;
     for (int code = 0; code < 256; ++code)
         any = any || g.latin1[code] >= 0;
-    if (!any)  // no table: glyph n is code n
+    if (any) {
+        // The whole table has been read, so a code still free is named by a sequence or not at all.
+        for (int code = 0; code < 256; ++code)
+            if (g.latin1[code] < 0)
+                g.latin1[code] = g.composed[code];
+    } else {  // no table: glyph n is code n
         for (ULONG code = 0; code < std::min<ULONG>(256, g.count); ++code)
             g.latin1[code] = static_cast<int>(code);
+    }
     return build_font(g);
 }
 
